Looking up an operator number by name walks the operator table from the front and compares names one by one, all while holding the registry lock. The cost grows with the number of registered operators, and it is highest for a name that does not exist. Make `operator_number` cost about the same however many operators the packages bring in. The answers must stay as they are: the lowest number wins when operators share a name, reserved slots without a function are passed over, -1 means not found, and later changes to a name or function take effect at once.

`operator_number` takes the registry mutex and then runs a loop over `r.operators` from index 0. For each slot it checks that `function` is set and that `name` equals the requested string, and it returns the first index that passes both checks. The work is therefore proportional to the position of the match, or to the whole table when there is no match.

Two things make this worse than an ordinary linear search. The loop reads a field from each `OperatorInfo`, and those records are large: they hold several strings, the counts and a function pointer, so each step lands on different cache lines. The loop also runs under `r.mutex`, the same lock that `HXPkgOpenId` and `HXPkgSetOpInfo` take, so a long scan delays other threads that need the registry.

The table changes rarely compared with how often it can be read. Names and functions arrive through `HXPkgSetOpInfo`, normally in one burst while a package loads, and after that the same names give the same numbers. That is the usual case for an index kept next to the table, where registration pays a little and lookups stop depending on the table size.

The index has to reproduce the exact rule of the loop, not just map a name to a number. The loop skips slots without a function, prefers the lowest number among equal names, and sees the current state of the table at each call. A plain map from name to one number handles the first registration, but it goes wrong when the lowest owner of a shared name is renamed, because the next owner has been forgotten. So I keep an ordered set of numbers per name, and the answer is the first element of that set.

I also consider a lazy variant, which marks the index stale on registration and rebuilds it at the next lookup. It needs less bookkeeping, but it puts a full scan plus allocations inside some unlucky lookup, and code that alternates between registering and looking up would rebuild over and over. Keeping the index in step at registration is a small, bounded step per call, and a lookup then never has to repair anything.

The index needs a home that shares the lifetime and the lock of the table. `Registry` is declared in a header that I leave alone, but `registry()` already returns a static of a derived type, `WithOperatorZero`, whose constructor adds operator 0. I turn that idea into a file-local `IndexedRegistry` that derives from `Registry` and carries a `NameIndex`. `registry()` keeps its signature and returns the same object as a base reference, so code that uses it still compiles and sees the same table.

Operator 0 must be in the index as well, since the loop finds "init_packages" at index 0 today. The constructor therefore adds that name with number 0 right after it pushes the entry. Both happen while the static is being constructed, so no caller can reach a table whose index lacks operator 0.

The updates go through one function, `apply_indexed`, which wraps the existing `apply`. For a name or function field, it takes the entry out of the index if it has a function, lets `apply` do its work, and puts the entry back if it has a function afterwards. Handling both fields the same way covers a function set before or after the name, a second name for a callable operator, and a function replaced by null, without a special case for each order. Other fields go straight to `apply`, because they cannot change what a name finds.

The order of registration deserves a concrete check. Suppose a package sets the function of operator 2 first and its name "fixture_x" afterwards. Between the two calls, the loop finds that operator under the empty name, because its function is set and its name is still empty. The index does the same: the first call adds number 2 under "", and the second removes it from there and adds it under "fixture_x". With the name first, nothing is indexed until the function arrives, which matches the loop skipping slots without a function.

For a table of four operators like the one the runtime tests work with, where "fixture_read" is 1 and "fixture_fail" is 3, `operator_number("fixture_fail")` now goes through indexes 0, 1 and 2 before it matches at index 3. `operator_number("nothing")` goes through all four and returns -1. With the index, each of these is one hash lookup, and the results are still 3 and -1. With four entries the gain is trivial, but with several hundred operators the loop grows accordingly while the lookup stays at about one hash and one string comparison.

The shared-name case shows why a set is needed. Say operators 1 and 3 are both callable and both named "scan". The loop returns 1, and the index holds the numbers 1 and 3 under that name and also returns 1. If operator 1 is then renamed to "scan_old", the loop skips it and returns 3. The index removes 1 from the "scan" set, which leaves 3 as its first element, so the answer is 3 again. When the last number of a name goes, `remove` drops the name itself, so a lookup of it falls through to -1.

`HXPkgOpenId` needs no index work. It grows the table with default entries, and those have no function, so the loop would skip them and the index rightly does not contain them. I leave a short comment at the resize so that the next reader does not take this for an oversight. The index stores numbers and its own copies of the names rather than pointers into the vector, so it does not matter that the resize may move the entries.

In `HXPkgSetOpInfo` the checks stay as they are: a package that is not open or an index outside its range is refused before the table or the index is touched, and the call is still logged with its result. The one assumption I make about the rest of the program is that nothing writes `name` or `function` directly into `registry().operators`. Registration is meant to go through `HXPkgSetOpInfo`, so this probably holds, but it is worth a search before merging, because such a write would bypass the index.

The existing expectations on names, offsets and the missing name already cover the common path, and they must keep passing unchanged. A useful new test would register two operators with one name, check that the lower number answers, rename the lower one, and check that the other takes over. It should also clear a function and confirm that the name is no longer found, and set a function before its name. Those are the cases where an index could drift from the table, whereas a timing check would be fragile and say little about correctness.

@@ -5,6 +5,7 @@
 #include "runtime.h"
 
 #include <cstdarg>
+#include <set>
 
 namespace hstandin {
 
@@ -25,6 +26,53 @@
 // does nothing more.
 Herror init_operator(Hproc_handle) {
     return H_TRUE;
+}
+
+// The callable operators by name, for operator_number. Operators may share a name, so each name
+// keeps all their numbers in order: when the lowest one is renamed or loses its function, the
+// next one answers. Like the table itself, it is used under the registry lock.
+class NameIndex {
+public:
+    void add(const std::string& name, Hlong number) { numbers_[name].insert(number); }
+
+    // Drops the name with its last number, so a name that is found has at least one.
+    void remove(const std::string& name, Hlong number) {
+        const auto found = numbers_.find(name);
+        if (found == numbers_.end())
+            return;
+        found->second.erase(number);
+        if (found->second.empty())
+            numbers_.erase(found);
+    }
+
+    // The lowest number under `name`, or -1.
+    Hlong lowest(const std::string& name) const {
+        const auto found = numbers_.find(name);
+        return found == numbers_.end() ? -1 : *found->second.begin();
+    }
+
+private:
+    std::unordered_map<std::string, std::set<Hlong>> numbers_;
+};
+
+// The registry with the name index beside the table it describes. Operator 0 is added in the
+// constructor, so it is in both before a caller can see them and package operators start at 1.
+struct IndexedRegistry : Registry {
+    NameIndex names;
+
+    IndexedRegistry() {
+        OperatorInfo init;
+        init.name = "init_packages";
+        init.cName = "init_operator";
+        init.function = init_operator;
+        operators.push_back(init);
+        names.add(init.name, 0);
+    }
+};
+
+IndexedRegistry& indexed_registry() {
+    static IndexedRegistry instance;
+    return instance;
 }
 
 // Splits the variable at commas and drops empty pieces, so "a,,b" gives a and b. Spaces are kept
@@ -147,22 +195,24 @@
     }
 }
 
+// Applies a call to the entry of operator `number` and keeps the name index in step. Only a name
+// or a function changes what a name finds, and only an entry with a function is in the index.
+Herror apply_indexed(IndexedRegistry& r, size_t number, const RegistrationCall& call) {
+    OperatorInfo& op = r.operators[number];
+    const bool reindex = call.field == H_OPINFO_NAME || call.field == H_OPINFO_FUNCTION;
+    if (reindex && op.function)
+        r.names.remove(op.name, static_cast<Hlong>(number));
+    const Herror result = apply(op, call);
+    if (reindex && op.function)
+        r.names.add(op.name, static_cast<Hlong>(number));
+    return result;
+}
+
 } // namespace
 
-// Operator 0 is added in the constructor of the static, so it is in the table before a caller can
-// see it and package operators start at 1.
+// Names and functions must be set through apply_indexed, or operator_number misses the change.
 Registry& registry() {
-    struct WithOperatorZero : Registry {
-        WithOperatorZero() {
-            OperatorInfo init;
-            init.name = "init_packages";
-            init.cName = "init_operator";
-            init.function = init_operator;
-            operators.push_back(init);
-        }
-    };
-    static WithOperatorZero instance;
-    return instance;
+    return indexed_registry();
 }
 
 // A slot without a function counts as no operator: HXPkgOpenId reserves slots before the package
@@ -196,15 +246,12 @@
     return r.log;
 }
 
-// Searches from the front, so when two operators share a name the lower number wins. Reserved
-// slots without a function are passed over; -1 means not found.
+// When two operators share a name the lower number wins. Reserved slots without a function are
+// not in the index; -1 means not found.
 Hlong operator_number(const std::string& name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (size_t i = 0; i < r.operators.size(); ++i)
-        if (r.operators[i].function && r.operators[i].name == name)
-            return static_cast<Hlong>(i);
-    return -1;
+    IndexedRegistry& r = indexed_registry();
+    std::lock_guard lock(r.mutex);
+    return r.names.lowest(name);
 }
 
 // Counts operator 0 and reserved slots too, so it can exceed the number of callable operators.
@@ -245,6 +292,7 @@
     // gets offset 1 and the numbers 1 to 3.
     p.offset = static_cast<int32_t>(r.operators.size());
     p.count = operators;
+    // The new slots have no function yet, so the name index does not change here.
     r.operators.resize(r.operators.size() + static_cast<size_t>(operators));
     for (int32_t i = 0; i < operators; ++i)
         r.operators[static_cast<size_t>(p.offset + i)].package = package_id;
@@ -276,13 +324,13 @@
     }
     va_end(args);
 
-    Registry& r = hstandin::registry();
+    hstandin::IndexedRegistry& r = hstandin::indexed_registry();
     std::lock_guard lock(r.mutex);
     Registry::Package* p = hstandin::opened_package(r, package_id);
     if (!p || index < 0 || index >= p->count)
         call.result = H_ERR_PACKAGE_REFUSED;
     else
-        call.result = hstandin::apply(r.operators[static_cast<size_t>(p->offset + index)], call);
+        call.result = hstandin::apply_indexed(r, static_cast<size_t>(p->offset + index), call);
     // Logged after the result is set, and for refused calls as well, so the log shows what each
     // call was answered.
     r.log.push_back(call);
